A texture with a side longer than the GL context allows does not reach the GPU today. The upload is refused, and whatever uses the texture draws black, although the same image works on a device with a higher limit. Such a texture should still appear, at the most detail the device can hold on each side. Smooth textures should be averaged down cleanly, and nearest-filtered ones should keep their original colours unblended. The CPU-side pixels must not change, and textures within the limit must upload exactly as they do now.

The upload branch of `texture()` passes `tex->width()` and `tex->height()` straight to `glTexImage2D`. It never asks what the context accepts. Every GL context has a `GL_MAX_TEXTURE_SIZE`, and OpenGL ES 3.0 only guarantees 2048 for it. The size of a texture comes from whoever builds it or from the image file it is read from, so nothing ties it to the device that runs the program.

When a side is longer than the limit, `glTexImage2D` records `GL_INVALID_VALUE` and stores no image. The texture name still exists, but it is incomplete, and sampling an incomplete texture in ES 3.0 gives opaque black. The `glGenerateMipmap` call for smooth textures cannot help either, because there is no base level to build from. The cache uploads again only when the version differs from the last one, so the texture stays black until someone calls `markChanged()`, and that attempt fails in the same way.

Take an image of 8192 by 1024 on a context whose limit is 4096. Under the present lines the call asks for 8192 by 1024, GL refuses it, and the material draws black. With the new code the upload is 4096 by 1024. Each target texel then averages two neighbouring source texels with equal weight, so a pair with red values 100 and 201 becomes 151 after rounding.

The cache is the right place for this. `Texture` is plain data that knows nothing of the GL context, and the limit is a property of the context. Shrinking the image inside `Texture` would also lose detail for good, even if it is later used with a more capable context. I therefore read the pixels through a const reference, build a temporary smaller copy, and let that copy go once `glTexImage2D` has taken the data.

I clamp each side by itself instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the texel count, so the image still covers the same surface when only its width shrinks. A long strip of 8192 by 1024 keeps all 1024 rows, whereas a common factor would leave only 512 of them for no benefit. The one thing that could notice is a shader that calls `textureSize` or `texelFetch` on a material texture. That is probably not the case, but the lit fragment shader should be checked for it.

The obvious simple method is to halve a side until it fits. It throws away more than necessary: 5000 texels under a limit of 4096 would become 2500. It also needs a rule for the leftover texel when the length is odd. Averaging by area handles any ratio, so the longer side lands exactly on the limit.

GL itself cannot do the shrinking by way of a blit or a draw, because the source image would first have to be a texture, which is exactly what the context refuses. Splitting the image into several textures would need different coordinates and extra draw calls. The work therefore belongs on the CPU, and it is paid only when an oversized texture is uploaded.

For the averaging I want exact weights without floating-point error. If lengths are counted in units of one source texel divided by `to`, then every border is a whole number: target texel `i` covers `i * from` up to `(i + 1) * from`, and source texel `s` covers `s * to` up to `(s + 1) * to`. The overlap of the two ranges is the weight, and the weights for one target texel add up to `from`. Adding `from / 2` before the division rounds to the nearest value. The same function serves rows and columns, since only the byte step between neighbouring texels differs.

A small case shows the arithmetic. Six texels with red values 0, 60, 120, 180, 240 and 255 shrink to four. The first target covers all of texel 0 and half of texel 1, with weights 4 and 2, which gives 20. The next three come out as 100, 200 and 250. Today those six values would be handed to GL unchanged, and with a limit of 4 they would be rejected.

Textures with `smooth` off need other treatment. They are sampled with `GL_NEAREST`, which usually means that their hard colour steps matter, and an average would invent colours that the image never had. For these I copy the source texel that lies under the middle of each target texel. The six values above then become 0, 120, 180 and 255. Some texels are dropped, which is unavoidable, but each remaining one is an original colour with its original alpha.

For smooth textures I average the four channels independently, alpha included. That ignores coverage, so colour from fully transparent texels can mix into an edge. A plain `glGenerateMipmap` box filter on RGBA8 data typically has the same trait, so the shrunk base level behaves like a further mip level. Weighting colour by alpha here alone would make shrunk textures look different from the mipmaps built on top of them.

Some edge cases need care. If only one side is too long, the pass over the other side has `from` equal to `to`, and both the averaging and the nearest choice then reproduce every texel exactly. Repeating textures still tile, because the shrunk image covers the source from border to border. If the limit query fails, GL leaves the variable untouched, so I start it at 2048, which ES 3.0 guarantees. When both sides fit, the original pixel pointer goes to `glTexImage2D` with the original size, the same format and the same unpack alignment as today.

Mipmaps need no code of their own, since `glGenerateMipmap` works from the base level just uploaded, whatever its size. The wrap and filter settings still follow the upload. The price is temporary memory for two intermediate images and a column pass that strides through memory, which I accept because it happens once per version of an oversized texture. `texture()` still returns the same kind of id, so its callers need no change.

A test needs a current GL context and should read the limit from it. A strip one texel high and twice the limit wide is cheap to build. Attached to a framebuffer and read back, it should show the average of each pair when `smooth` is on and only original colours when it is off. The same check with a tall strip covers the column pass. A texture exactly at the limit should come back byte for byte, `glGetError` should report nothing, and `pixels()` on the source should be unchanged afterwards.

@@ -2,18 +2,25 @@
  * Keeps an OpenGL copy of each mesh and texture asked for, keyed by the address of the CPU-side
  * object. A call to mesh() or texture() creates the GL objects on first use and uploads again only
  * when the version differs from the one last uploaded. Entries hold weak pointers, so the cache
- * keeps nothing alive; sweep() frees what has expired. All of this, the destructor included, needs
- * the GL context to be current.
+ * keeps nothing alive; sweep() frees what has expired. A texture with a side longer than the
+ * context takes is uploaded shrunk to fit; its CPU-side pixels stay as they are. All of this, the
+ * destructor included, needs the GL context to be current.
  */
 #include "platform/render/GpuCache.h"
 
 #include "platform/render/Shaders.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ic {
 
 namespace {
+
+// Bytes in one RGBA8 texel.
+constexpr size_t kTexelBytes = 4;
 
 void freeMesh(GpuMesh& g) {
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
@@ -39,6 +46,73 @@
     glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, color)));
     glEnableVertexAttribArray(kAttrGlow);
     glVertexAttribPointer(kAttrGlow, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(Vertex, glow)));
+}
+
+// The longest texture side the context takes.
+int maxTextureSide() {
+    // OpenGL ES 3.0 promises at least 2048; a failed query leaves that value in place.
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Shrinks one row or column of `from` texels to `to` texels (to <= from). `step` is the distance
+// in bytes between neighbouring texels, the same in `in` and `out`. With `blend` each target texel
+// is the average of the area it covers; without it, a copy of the source texel under its middle.
+void shrinkLine(const uint8_t* in, uint8_t* out, size_t from, size_t to, size_t step, bool blend) {
+    for (size_t i = 0; i < to; ++i) {
+        // Lengths are counted in units of 1/to of a source texel, which makes every border a whole
+        // number: source texel s covers s * to .. (s + 1) * to.
+        const size_t begin = i * from;
+        const size_t end = begin + from;
+        uint8_t* target = out + i * step;
+        if (!blend) {
+            const size_t middle = (begin + end) / 2 / to;
+            std::copy_n(in + middle * step, kTexelBytes, target);
+            continue;
+        }
+        size_t sum[kTexelBytes] = {};
+        for (size_t s = begin / to; s * to < end; ++s) {
+            const size_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            for (size_t c = 0; c < kTexelBytes; ++c) sum[c] += weight * in[s * step + c];
+        }
+        // The weights add up to `from`; half of it is added to round to nearest.
+        for (size_t c = 0; c < kTexelBytes; ++c) target[c] = static_cast<uint8_t>((sum[c] + from / 2) / from);
+    }
+}
+
+// The texture's pixels brought down to width by height, neither longer than the side it replaces.
+std::vector<uint8_t> shrinkPixels(const Texture& tex, int width, int height) {
+    const auto fromWidth = static_cast<size_t>(tex.width());
+    const auto fromHeight = static_cast<size_t>(tex.height());
+    const auto toWidth = static_cast<size_t>(width);
+    const auto toHeight = static_cast<size_t>(height);
+    const size_t fromRow = fromWidth * kTexelBytes;
+    const size_t toRow = toWidth * kTexelBytes;
+    // Rows first, then the columns of the narrowed image.
+    std::vector<uint8_t> narrowed(fromHeight * toRow);
+    for (size_t y = 0; y < fromHeight; ++y)
+        shrinkLine(tex.pixels().data() + y * fromRow, narrowed.data() + y * toRow, fromWidth, toWidth,
+                   kTexelBytes, tex.smooth);
+    std::vector<uint8_t> result(toHeight * toRow);
+    for (size_t x = 0; x < toWidth; ++x)
+        shrinkLine(narrowed.data() + x * kTexelBytes, result.data() + x * kTexelBytes, fromHeight, toHeight,
+                   toRow, tex.smooth);
+    return result;
+}
+
+// Fills the bound 2D texture. Each side is held to the context's limit by itself: texture
+// coordinates run from 0 to 1 whatever the size, so a long strip keeps its full short side.
+void uploadPixels(const Texture& tex) {
+    const int maxSide = maxTextureSide();
+    const int width = std::min(tex.width(), maxSide);
+    const int height = std::min(tex.height(), maxSide);
+    const bool fits = width == tex.width() && height == tex.height();
+    std::vector<uint8_t> shrunk;
+    if (!fits) shrunk = shrinkPixels(tex, width, height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? tex.pixels().data() : shrunk.data());
 }
 
 }  // namespace
@@ -96,17 +170,15 @@
     }
     if (g.version != tex->version()) {
         glBindTexture(GL_TEXTURE_2D, g.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex->pixels().data());
+        uploadPixels(*tex);
         // Wrap and filter are set only along with an upload, so a change to `repeat` or `smooth`
         // shows once the version changes too.
         GLint wrap = tex->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         if (tex->smooth) {
-            // Mipmaps are made from the pixels just uploaded; without them the mipmapped filter
-            // would leave the texture incomplete.
+            // Mipmaps are made from the pixels just uploaded, shrunk or not; without them the
+            // mipmapped filter would leave the texture incomplete.
             glGenerateMipmap(GL_TEXTURE_2D);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
